When a panel is rescued, the zoom search uses the run's threads, but the steps after it do not. The chosen spots are refined and verified one after another on a single thread, and the nearby zooms tried for each spot also run in turn. A run with few panels left to rescue therefore leaves most of its threads idle during this work. Please let refinement and verification use the threads the caller already passes in. The match that is kept must be the same for any thread count, including when scores are equal, and existing calls must keep working as they are.

In `search_between`, the `threads` argument reaches `zoom_search` and stops there. The loop over the returned spots then does everything else in place: it calls `settle`, builds a `Match`, calls `verify` and compares the result with `best_ncc`. `settle` has its own plain loop over `ZOOM_STEPS`, with a template and a `plane.scan` for each step. However many threads the caller offers, this part of one panel's search runs on one of them.

The cost is easy to count. `RESCUE_TRIES` is 6 and `ZOOM_STEPS` has four entries, so one panel can need up to 24 further scans of the plane plus six checks against the full-resolution pages, all in sequence. When many panels are being rescued this is partly hidden, because the panels themselves are spread over the threads. When only one or two are left, the other threads have nothing to do once the zoom search ends.

The first thing I need to know is whether the order of the loop matters. A spot is passed over when its score is under `RESCUE_FLOOR`, when enough spots have been tried, or when its centre is close to one in `tried`. None of these conditions looks at what `verify` returned for an earlier spot. So I can choose all the spots first, in exactly the order used today, and refine and verify them afterwards as independent items. No spot is verified that would have been skipped before, and none is missed.

The same question applies inside `settle`. The centre `cy`, `cx` and the zoom `spot.zoom * step` are computed from the incoming `spot`, not from `best`. The running `best` is used only for the comparison at the end of each step. The four steps are therefore independent too, and only that comparison has to happen in a fixed order.

`ordered_for` is the natural tool, since the rest of the matcher already uses it for this kind of work. Each item writes its result into its own slot of a vector, and a plain loop afterwards goes through the slots by index. I prefer this to updating a shared best under a mutex. With a mutex, equal scores would go to whichever thread finished first, and the result could change from run to run.

Take a spot scoring 0.70 whose four steps score 0.68, 0.74, 0.74 and 0.71. Today the step 0.985 replaces the spot, and the step 1.015 does not, because 0.74 is not greater than 0.74. With the results gathered in the order of `ZOOM_STEPS` and the same strict comparison, 0.985 wins again, even if 1.015 finishes earlier on another thread.

Now take three chosen spots in one window. Suppose the first verifies with an `ncc` of 0.86, the second with 0.91, and the third does not pass `holds`. Today `best_ncc` goes from 0.0 to 0.86 to 0.91, and the second place is returned. In the new form the first two slots hold matches with `checked` 0.86 and 0.91 and the third stays empty, so the final loop returns the second place as well. Comparing against 0.0 while nothing has been kept preserves the rule that a place must exceed 0 to count. `best_ncc` is no longer needed, because `checked` carries the same value.

I spread both levels, the spots and the steps within a spot. Spreading only the spots would gain nothing when a window yields a single distinct place, which is probably common for a panel that has one clear position. Spreading only the steps would still leave the verifications in sequence, and the cut from full-resolution pages is costly. Nesting is safe here: `ordered_for` is documented to let inner batches post to the same pool, and a batch never waits for a posted task to start, so a busy pool slows the work down but cannot block it.

`settle` is declared for other code with three parameters, so its signature has to stay. I move its body into a helper, `settle_on`, that also takes the threads and is local to this source file. `settle` then calls it with a default `Threads{}`, whose count is 1, so a direct call still does all its work on the calling thread. `search_between` already has the parameter it needs. The matching test tool calls `rescue` without threads, so it also stays on one thread, while the main matching code passes its own threads and benefits without any change.

The objects shared between the items have to tolerate this. `Plane::scan` is const and documented as safe for several threads at once, and each scan borrows its own scratch buffers. `PageCache` may be shared by the threads of a call, and a page that one thread is decoding is waited for by the others. The cache keeps only three pages by default, so spots that lie on different pages may evict each other's pages and cause some to be decoded again. That costs time in an unlucky window but does not affect the result.

Errors keep their meaning. If a page cannot be decoded while spots are being verified, `ordered_for` rethrows the exception of the lowest failing item, which is the one the sequential loop would have raised. Spots already started on other threads finish first, and their results are dropped along with the vector when the exception leaves the function.

A test should pin down that the thread count makes no difference. It can run `search_between` on one window with a single thread and with several, and compare every field of the match, including `checked`. The window should hold at least two places that verify, so that the final choice is really exercised. A direct call to `settle` on a spot that already scores best should still return that spot unchanged.

@@ -39,24 +39,30 @@
     return spots;
 }
 
-// Retries the spot at nearby zooms around the same centre. It starts from the spot itself and
-// replaces it only on a higher score, so the result never scores lower than what came in.
-Spot settle(const Panel& panel, const Plane& plane, const Spot& spot) {
-    Spot best = spot;
+namespace {
+
+// Retries the spot at nearby zooms around the same centre, spread over the threads. It starts from
+// the spot itself and replaces it only on a higher score, so the result never scores lower than
+// what came in.
+Spot settle_on(const Panel& panel, const Plane& plane, const Spot& spot, const Threads& threads) {
     const double cy = spot.y + spot.th / 2.0, cx = spot.x + spot.tw / 2.0;
-    for (double step : ZOOM_STEPS) {
+    // Every zoom works from the incoming spot, never from a better one found on the way, so the
+    // zooms are tried apart and gathered in order.
+    std::vector<std::optional<Spot>> found(ZOOM_STEPS.size());
+    ordered_for(threads, static_cast<int>(ZOOM_STEPS.size()), [&](int k) {
+        const double step = ZOOM_STEPS[static_cast<std::size_t>(k)];
         const auto tmpl = make_template(panel.views[spot.view], FINE_WIDTH, std::min(1.0, spot.zoom * step));
-        if (!tmpl) continue;
+        if (!tmpl) return;
         const int th = tmpl->rows, tw = tmpl->cols;
         const Array2D scores = plane.scan(*tmpl);
-        if (scores.empty()) continue;
+        if (scores.empty()) return;
         // The template's size changes with the zoom, so its corner is worked back from the centre:
         // centre row 50 and height 20 give corner 40, and rows 36 to 44 are tested. Near the top
         // edge the 9-row range starts at 0 instead of shrinking.
         const int y0 = std::max(0, round_half_even(cy - th / 2.0) - 4);
         const int x0 = std::max(0, round_half_even(cx - tw / 2.0) - 4);
         const int y1 = std::min(scores.rows, y0 + 9), x1 = std::min(scores.cols, x0 + 9);
-        if (y1 <= y0 || x1 <= x0) continue;
+        if (y1 <= y0 || x1 <= x0) return;
         double top = scores(y0, x0);
         int dy = 0, dx = 0;
         for (int y = y0; y < y1; ++y)
@@ -66,9 +72,20 @@
                     dy = y - y0;
                     dx = x - x0;
                 }
-        if (top > best.score) best = Spot{top, spot.view, spot.zoom * step, y0 + dy, x0 + dx, th, tw};
-    }
+        found[static_cast<std::size_t>(k)] = Spot{top, spot.view, spot.zoom * step, y0 + dy, x0 + dx, th, tw};
+    });
+    // Of equal scores the earliest step wins, whichever thread finished first.
+    Spot best = spot;
+    for (const auto& f : found)
+        if (f && f->score > best.score) best = *f;
     return best;
+}
+
+}  // namespace
+
+// The same refinement on the calling thread alone.
+Spot settle(const Panel& panel, const Plane& plane, const Spot& spot) {
+    return settle_on(panel, plane, spot, Threads{});
 }
 
 std::optional<Match> search_between(const Panel& panel, const Strip& strip, int lo, int hi, PageCache& cache,
@@ -78,10 +95,11 @@
     // rows therefore count from lo, which is added back when the match is built.
     const Plane plane(Array2D::from_grey_rows(strip.fine(), lo, hi));
     std::vector<std::pair<double, double>> tried;
-    std::optional<Match> best;
-    double best_ncc = 0.0;
+    // Which spots are tried depends on their scan scores and places, never on how another one
+    // verified, so all of them are chosen before the costly work starts.
+    std::vector<Spot> picked;
     for (const Spot& spot : zoom_search(panel, plane, threads)) {
-        // Spots arrive best first, so the first one under the floor ends the search. Only spots
+        // Spots arrive best first, so the first one under the floor ends the choice. Only spots
         // that pass the nearness test below use up a try.
         if (spot.score < RESCUE_FLOOR || static_cast<int>(tried.size()) >= RESCUE_TRIES) break;
         const double sy = spot.y + spot.th / 2.0, sx = spot.x + spot.tw / 2.0;
@@ -93,7 +111,13 @@
         });
         if (near_tried) continue;
         tried.emplace_back(sy, sx);
-        const Spot s = settle(panel, plane, spot);
+        picked.push_back(spot);
+    }
+    // Each picked spot is refined and verified apart. The refinement spreads its own zooms over the
+    // same threads, which helps when only one or two spots were picked.
+    std::vector<std::optional<Match>> places(picked.size());
+    ordered_for(threads, static_cast<int>(picked.size()), [&](int k) {
+        const Spot s = settle_on(panel, plane, picked[static_cast<std::size_t>(k)], threads);
         Match m;
         m.top = lo + s.y;
         m.bottom = lo + s.y + s.th;
@@ -102,10 +126,8 @@
         m.score = s.score;
         m.view = s.view;
         const Check check = verify(panel, strip, m, cache);
-        // Places compete on the verified correlation, not the scan score, and must exceed 0 to
-        // count at all. The edges kept are those verify aligned, while score stays that of the
-        // scan.
-        if (holds(check, VERIFY_MIN) && check.ncc > best_ncc) {
+        // The edges kept are those verify aligned, while score stays that of the scan.
+        if (holds(check, VERIFY_MIN)) {
             Match found;
             found.top = check.aligned[0];
             found.bottom = check.aligned[1];
@@ -114,10 +136,14 @@
             found.score = s.score;
             found.view = s.view;
             found.checked = check.ncc;
-            best = found;
-            best_ncc = check.ncc;
+            places[static_cast<std::size_t>(k)] = found;
         }
-    }
+    });
+    // Places compete on the verified correlation, not the scan score, and must exceed 0 to count at
+    // all. Of equal ones the spot picked first wins, so the result does not depend on the threads.
+    std::optional<Match> best;
+    for (const auto& place : places)
+        if (place && place->checked > (best ? best->checked : 0.0)) best = place;
     return best;
 }
 
